Several rules of the conversation view are written twice in this source. Recognising and trimming a user's question appears in both the turn list and the search for the question behind an answer. The 1.15 line height baseline appears in both the stored answer's and the streaming answer's spacing. The test for a blank selection is repeated by the quick-start prompts and their heading. A change to one copy could silently leave the other behind. Each of these rules should be stated once, and the turn title choice should be easier to follow. Results must stay exactly as they are.

Three pairs of functions here depend on the same rule, but each function spells the rule out for itself. `AskAiTurnJump::turns` skips a message whose role is not `user` and trims the content of the others. `AskAiTranscript::precedingUserQuestion` makes the same role comparison and the same `text::trimWhitespace` call. If the idea of what counts as a question ever changes, for example because a new role appears, the two have to change together, and nothing in the code enforces that.

The second pair is the spacing. `forAnswer` computes `(typography.lineHeightMultiple - 1.15) * bodySize`, while `AskAiStreamingTypography::lineSpacing` computes `typography.fontSize * (typography.lineHeightMultiple - 1.15)`. The operands come in a different order, so the two do not look alike, and the number 1.15 has no name in either place. Someone who tunes it for the stored answer could easily miss the streaming one, and the spacing would then jump when a streamed answer becomes a stored one.

The third pair is the selection. `quickStart` and `heading` each call `text::isBlank(selectedText)`, and a comment above `heading` says that the same test is used so that heading and prompts switch together. The comment describes a coupling that the code leaves to discipline. One predicate used by both turns that sentence into something the code guarantees.

I put the shared rules in an unnamed namespace at the top of the source. They are details of how these functions work, so the public structs do not need to grow and callers have nothing new to learn. `trimmedQuestion` returns an optional string: `nullopt` for an answer, and the trimmed content for a question. The distinction between `nullopt` and an empty string matters, because a blank question still counts as a question in both places.

In `turns`, a blank question must still produce a turn titled with its ordinal, so the loop may only skip on `nullopt`. In `precedingUserQuestion`, a blank nearest question must end the search instead of letting it run on to an older one. A helper that folded blank questions into `nullopt` would be shorter to use, but it would drop blank turns from the first function and pair answers with the wrong question in the second. I therefore keep the explicit `empty()` check in the search, together with the comment that explains it.

The title choice in `turns` is a three-way `if` chain that assigns to a string declared beforehand, in the middle of a loop that is otherwise about ids and ordinals. I move it to `turnTitle`, where each case returns directly. Only `turns` needs it, so this is for readability and not for sharing. The comparison is inverted there: today a text is shortened when its grapheme count is greater than `titleLimit`, and the new function returns the question whole when the count is less than or equal to it. A question of exactly `titleLimit` characters therefore stays whole, and one character more gives the prefix followed by the ellipsis.

For the spacing, `extraLineSpacing` takes the text size as an argument, because the two callers really do differ in it: the stored answer uses `bodySize`, and the streaming text uses the full `fontSize`. The floors differ as well, 4.0 for the stored answer and 0.0 for the streaming text, so they stay with the callers and the helper may return a negative number. Passing a floor into the helper would save a `std::max` in each caller, but it would hide a choice that belongs to each kind of text. Swapping the factors of one floating-point multiplication does not change its result, so both callers get the same double as before.

Take a font size of 18 and a multiple of 1.6. The body size is 17, and the stored spacing is 0.45 times 17, which is 7.65. The streaming spacing is 18 times 0.45, which is 8.1. The new lines compute the same two products from one expression. With a size of 14 and a multiple of 1.0, the body size is 15 and the raw values are about -2.25 and -2.1. The floors then give 4 and 0, both today and afterwards.

For the messages, take a user message "  第一问 ", an answer, and a user message of blanks. Today `turns` gives id 0 with ordinal 1 and title "第一问", then id 2 with ordinal 2 and title "问题 2". With the new lines, `trimmedQuestion` yields "第一问", `nullopt` and an empty string, so the same two turns come out. Asking for the question before index 3 meets the blank one first and returns `nullopt` in both versions, while index 1 returns "第一问".

Two comments have to follow the code. The opening comment says that the functions are static, which is less complete once free functions stand beside the member functions, so it now says where shared rules live. The remark about heading and prompts switching together moves to `hasSelection`, the place that makes it true. With the predicate stated positively, the branches of both conditionals swap sides, and it is worth checking that they swap in both: a blank selection must still lead to `prompts()` and "试试这样问".

The existing tests already compare several of these values, including the two floors and the heading for a selection of white space, and they should pass without being touched. If I were to add cases, I would pin the boundaries that this kind of rewrite can get wrong: a title of exactly `titleLimit` characters next to one that is a character longer, a blank question that still appears as a turn, and a blank nearest question with a real one before it. A selection of white space should also be checked for prompts and heading together, since that pairing is the point of the shared predicate.

@@ -1,7 +1,8 @@
 /*
  * Derives what the conversation view shows from plain values: the turns and their neighbours, the
  * question behind an answer, text sizes, and the prompts with their icons and heading. The
- * functions are static and keep no state beyond two constant tables built on first use. A turn's
+ * member functions are static, and a rule that two of them share stands once in the unnamed
+ * namespace. There is no state beyond two constant tables built on first use. A turn's
  * id is its message index, so the turns have to be built again when the message list changes,
  * before relativeTarget is asked for a neighbour.
  */
@@ -14,21 +15,44 @@
 
 namespace ls {
 
+namespace {
+
+// The line height, as a multiple of the text size, that needs no extra space between lines.
+constexpr double unspacedLineHeightMultiple = 1.15;
+
+// A user's question without the white space around it, empty when it is blank; nothing for an
+// answer.
+std::optional<std::string> trimmedQuestion(const AiConversationMessage& message) {
+  if (message.role != AiConversationMessage::Role::user) return std::nullopt;
+  return text::trimWhitespace(message.content);
+}
+
+// The title of the turn that a trimmed question starts.
+std::string turnTitle(const std::string& question, int ordinal) {
+  if (question.empty()) return "问题 " + std::to_string(ordinal);
+  if (text::graphemeCount(question) <= AskAiTurnJump::titleLimit) return question;
+  return text::graphemePrefix(question, AskAiTurnJump::titleLimit) + "…";
+}
+
+// The extra space between lines that gives text of this size the reader's leading. It is negative
+// for a multiple under the unspaced one, so each caller sets its own floor.
+double extraLineSpacing(double textSize, const AskAiAnswerTypography& typography) {
+  return textSize * (typography.lineHeightMultiple - unspacedLineHeightMultiple);
+}
+
+// The one test behind the prompts and their heading, so that both switch together.
+bool hasSelection(std::string_view selectedText) { return !text::isBlank(selectedText); }
+
+}  // namespace
+
 std::vector<AskAiTurnJump> AskAiTurnJump::turns(const std::vector<AiConversationMessage>& messages) {
   std::vector<AskAiTurnJump> out;
   for (std::size_t i = 0; i < messages.size(); ++i) {
-    if (messages[i].role != AiConversationMessage::Role::user) continue;
+    const auto question = trimmedQuestion(messages[i]);
+    if (!question) continue;
     // For question, answer, question the ids are 0 and 2, the ordinals 1 and 2.
     const int ordinal = static_cast<int>(out.size()) + 1;
-    const auto trimmed = text::trimWhitespace(messages[i].content);
-    std::string title;
-    if (trimmed.empty())
-      title = "问题 " + std::to_string(ordinal);
-    else if (text::graphemeCount(trimmed) > titleLimit)
-      title = text::graphemePrefix(trimmed, titleLimit) + "…";
-    else
-      title = trimmed;
-    out.push_back({static_cast<int>(i), ordinal, std::move(title)});
+    out.push_back({static_cast<int>(i), ordinal, turnTitle(*question, ordinal)});
   }
   return out;
 }
@@ -50,13 +74,12 @@
 std::optional<std::string> AskAiTranscript::precedingUserQuestion(int index,
                                                                   const std::vector<AiConversationMessage>& messages) {
   for (int i = std::min(index, static_cast<int>(messages.size())) - 1; i >= 0; --i) {
-    const auto& message = messages[static_cast<std::size_t>(i)];
-    if (message.role != AiConversationMessage::Role::user) continue;
-    auto trimmed = text::trimWhitespace(message.content);
+    auto question = trimmedQuestion(messages[static_cast<std::size_t>(i)]);
+    if (!question) continue;
     // A blank nearest question ends the search, so the answer is not paired with an older
     // question.
-    if (trimmed.empty()) return std::nullopt;
-    return trimmed;
+    if (question->empty()) return std::nullopt;
+    return question;
   }
   return std::nullopt;
 }
@@ -65,11 +88,11 @@
   // Size 18 with multiple 1.6 gives a body of 17 and a spacing of 0.45 * 17 = 7.65; sizes up to 16
   // all give 15.
   const double bodySize = std::max(typography.fontSize - 1, 15.0);
-  return {bodySize, std::max((typography.lineHeightMultiple - 1.15) * bodySize, 4.0), 18, 22, 10, 10};
+  return {bodySize, std::max(extraLineSpacing(bodySize, typography), 4.0), 18, 22, 10, 10};
 }
 
 double AskAiStreamingTypography::lineSpacing(const AskAiAnswerTypography& typography) {
-  return std::max(0.0, typography.fontSize * (typography.lineHeightMultiple - 1.15));
+  return std::max(0.0, extraLineSpacing(typography.fontSize, typography));
 }
 
 std::string AskAiPromptIcon::icon(std::string_view label) {
@@ -100,12 +123,11 @@
 }
 
 std::vector<AskAiPrompt> AskAiArticlePrompts::quickStart(std::string_view selectedText) {
-  return text::isBlank(selectedText) ? prompts() : AskAiPromptLibrary::prompts(selectedText);
+  return hasSelection(selectedText) ? AskAiPromptLibrary::prompts(selectedText) : prompts();
 }
 
-// Uses the same blank test as quickStart, so heading and prompts switch together.
 std::string AskAiArticlePrompts::heading(std::string_view selectedText) {
-  return text::isBlank(selectedText) ? "试试这样问" : "针对选中文本";
+  return hasSelection(selectedText) ? "针对选中文本" : "试试这样问";
 }
 
 }  // namespace ls
